The pass that marks local global variables constant passes over some globals that nothing writes. A constant left over after its last user has gone still sits in the global's use list and can make the global look written. The same happens when `llvm.assume` names the address in an operand bundle, although that only states a fact about the address. Neither use can write the global or let its address escape, so neither should keep it from being marked constant. Operand bundles on other calls, and constants still in use, must be judged as they are today.

The pass decides whether a global can be written by walking the use list of every pointer derived from its address, and it counts any way the address can escape as a write. That default is sound, but it depends on each entry in the use list meaning something. Two kinds of entry mean nothing for this question and are still held against the global: constants that no longer have a live user, and the operand bundles of `llvm.assume`.

The first kind comes from how LLVM stores constants. They are uniqued in the context, and a constant expression or aggregate is not destroyed when the last instruction using it is erased. It stays registered as a user of its operands until someone cleans up. The loop takes each `User` and goes straight to the `ConstantExpr` opcode check, without asking whether anything still reaches that constant. Suppose an earlier pass deletes a dead `add i64 ptrtoint (ptr @Table to i64), 1`. The `ptrtoint` expression remains on the use list of `@Table`, its opcode is not one of the pointer derivations the walk follows, and `@Table` keeps its writable flag because of an expression that no code evaluates.

The second kind fails in `callOnlyReadsOperand`. Its first test is `isArgOperand`, and a bundle operand is not an argument operand, so the function returns false at once. For `call void @llvm.assume(i1 true) ["align"(ptr @Table, i64 32)]`, the use of `@Table` therefore counts as a write. Yet the bundle only says that the address is aligned to 32 bytes. The assumption neither accesses the memory through that operand nor keeps the pointer, which makes this a wrong answer rather than useful caution.

For leftover constants I use `Constant::isConstantUsed`, which looks through chains of constants and reports a use once it reaches an instruction or a global value. A plain `use_empty` check would miss a dead `ptrtoint` nested inside another dead expression, since the inner one still has a user. `removeDeadConstantUsers` on the global would also work, but it destroys constants as a side effect, and I prefer that a function answering a question leaves the IR alone. The check goes at the top of the loop body, so it covers dead aggregates as well as dead constant expressions, and also dead users of a derived pointer.

Global values need care because they are constants too. Another global whose initialiser is the address, or an alias of it, may have no users of its own and still publish the address. `isDeadConstant` therefore rejects every `GlobalValue` before it asks about uses, and such users go on through the rest of the walk. A constant array that a live global holds also counts as used, because `isConstantUsed` stops at the global value.

For bundles, the exception has to be limited to `AssumeInst`. A bundle on an ordinary call can hand the pointer to code that uses it, as a `deopt` bundle does, so every other bundle operand still gives false. The question concerns one particular operand, so `callOnlyReadsOperand` now takes the `Use` itself and asks `isBundleOperand` first. After that the argument path is what it was: the number comes from `getArgOperandNo`, and the `Returned` check and the read-only and no-capture conditions see the same operand as before. A use as the callee still fails `isArgOperand`.

With both rules in place, `@Table` in the first example is skipped at the leftover `ptrtoint`, and in the second the assumption is accepted. If its remaining uses are ordinary loads outside the initialiser functions, the global can then be marked constant. `AssumeInst` needs the `IntrinsicInst.h` header, and the comment above `mayBeWritten` should name the two exceptions, since it currently says that any escape counts.

Tests should pin both sides. The positive cases are a local global with a dead `ptrtoint`, another with a dead expression nested in a dead expression, and one named by an `align` bundle on an assumption. The dead constants are easiest to produce by running dead code elimination first or by building them in a unit test. The negative cases are a live `ptrtoint`, an address held in another global's initialiser, and the address in a `deopt` bundle of an ordinary call. All three must leave the global writable.

@@ -10,6 +10,7 @@
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/InstrTypes.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Support/Debug.h"
 
@@ -28,11 +29,25 @@
   return F.getName().starts_with(InitializerName);
 }
 
-// Whether a call that receives the address as operand OpNo can neither write
+// Whether a user of the address is a constant that no instruction and no
+// global reaches any more. Constants are uniqued and stay in the use lists of
+// their operands after their own last user is gone. A global value is never
+// such a leftover: it may publish the address without having users itself.
+bool isDeadConstant(const User &Usr) {
+  const auto *C = dyn_cast<Constant>(&Usr);
+  return C && !isa<GlobalValue>(C) && !C->isConstantUsed();
+}
+
+// Whether a call that receives the address as its operand U can neither write
 // through it nor keep it.
-bool callOnlyReadsOperand(const CallBase &Call, unsigned OpNo) {
-  if (!Call.isArgOperand(&Call.getOperandUse(OpNo)))
+bool callOnlyReadsOperand(const CallBase &Call, const Use &U) {
+  // The bundles of an assumption only state facts about the address; those of
+  // any other call may hand it on.
+  if (Call.isBundleOperand(&U))
+    return isa<AssumeInst>(Call);
+  if (!Call.isArgOperand(&U))
     return false;
+  unsigned OpNo = Call.getArgOperandNo(&U);
   if (Call.paramHasAttr(OpNo, Attribute::Returned))
     return false;
   return (Call.onlyReadsMemory() || Call.onlyReadsMemory(OpNo)) &&
@@ -41,7 +56,8 @@
 
 // Whether the module may write the global or must leave its contents to an
 // initialiser: follows every pointer derived from the address and counts any
-// way the address can escape as a write.
+// way the address can escape as a write. Constants left without a live user
+// and the operand bundles of assumptions are no such way.
 bool mayBeWritten(GlobalVariable &G) {
   SmallVector<Value *, 8> Pointers = {&G};
   SmallPtrSet<Value *, 8> Seen = {&G};
@@ -53,6 +69,8 @@
     Value *Pointer = Pointers.pop_back_val();
     for (Use &U : Pointer->uses()) {
       User *Usr = U.getUser();
+      if (isDeadConstant(*Usr))
+        continue;
       if (auto *CE = dyn_cast<ConstantExpr>(Usr)) {
         unsigned Opcode = CE->getOpcode();
         if (Opcode != Instruction::GetElementPtr &&
@@ -83,7 +101,7 @@
         break;
       case Instruction::Call:
       case Instruction::Invoke:
-        if (!callOnlyReadsOperand(*cast<CallBase>(I), U.getOperandNo()))
+        if (!callOnlyReadsOperand(*cast<CallBase>(I), U))
           return true;
         break;
       default:
